allQuorvelleErrorCases() has to list the cases of QuorvelleErrorCase in declaration order, but today only a comment asks for that. If someone adds a case above unexpectedRuntimeFailure and forgets the list, or puts two entries in the wrong order, the file still compiles, and whatever walks the list silently skips or misorders a case. With unexpectedRuntimeFailure as the closing case of the enumeration, I want the build to fail with a readable message when the list misses, repeats or misorders a case. Callers must keep getting the same list as now.

allQuorvelleErrorCases() fills a function-local static QList by hand, and the comment above it says that the list must be kept in step with the enumeration when a case is added. That sentence is the only safeguard. A QList built from an initializer list accepts any number of enumerators in any order, so the compiler has no reason to object when the two drift apart.

The drift matters because the tests use this list as their source of cases. The tests for the error texts and the overlay view loop over allQuorvelleErrorCases(), and one of them compares the number of distinct descriptions with the size of this same list. A case that is absent from the list is therefore absent from both sides of that comparison, and the test still passes. The mistake hides exactly the checks that should catch a new case without proper text.

The check belongs in the build, because everything it needs is known there. The enumerators have no explicit values, so they count up from 0 in declaration order, and a correct list holds at each index the enumerator whose value equals that index. A QList cannot be inspected in a static_assert, so I put the entries in a constexpr std::array named declared and build the QList from its iterators. The function keeps its signature, and the static QList is still built once, on the first call, with the same entries in the same order.

Two conditions are needed. The order check alone accepts a list that simply stops early, since every entry before the end still sits at its own index. The size check compares declared.size() with the value of unexpectedRuntimeFailure plus one, which closes that hole. The size check alone would accept two swapped entries, or one entry repeated in place of another, and the order check rejects both. Together they allow only the complete list in declaration order, and each one has its own message, so the person who breaks the build learns which rule was broken.

Take a swap of microphonePermissionDenied and accessibilityPermissionDenied, whose values are 1 and 2. Under the present lines this compiles, and callers receive the two cases in the wrong order. Under the new lines, isInDeclarationOrder finds value 2 at index 1 and returns false, so the second static_assert fails. Now take a new enumerator declared directly above unexpectedRuntimeFailure but not listed. Today that compiles too, and the list is one case short. With the checks, the value of unexpectedRuntimeFailure has grown by one while the array has not, so the size check fails, and the order check fails as well because the last entry no longer matches its index.

There is one limit. The language offers no way to ask an enumeration for its number of cases, so the count rests on unexpectedRuntimeFailure being the last one. A case declared after it would raise no error. A separate count enumerator would avoid this, but it would have to live in the header and would show up as a bogus value in every switch over the cases. I prefer to rely on the existing closing case, and a comment next to the checks tells people to add new cases above it.

I also considered a runtime assertion on the first call. It would report the mistake only in a build that has assertions enabled and only once something asks for the list, whereas the static_assert covers every build of this file. The helper is a small constexpr template in an anonymous namespace, so nothing outside can come to depend on it, and a loop in a constexpr function is fine in C++17, which the use of std::optional already implies. The additional headers are array and cstddef.

No new test is needed for the failing side, because a list that breaks the rule no longer compiles. The existing loops over the cases should pass unchanged and confirm that the QList built from the array still holds the same entries. The comment at the top of the file and the one above the list also have to change, since the agreement with the enumeration is no longer left to the reader.

@@ -1,5 +1,6 @@
 /*
- * Implements the error value. It provides the case list in declaration order, construction that
+ * Implements the error value. It provides the case list in declaration order, which is checked
+ * against the enumeration at compile time. It also provides construction that
  * keeps the retry delay only for rateLimitedRetryAfter, and the switches that map each case to a
  * diagnostics code and a Turkish message. The constructor renders the message once into a UTF-8
  * buffer, so what() can hand out a pointer that lives as long as the error. Equality relies on the
@@ -7,13 +8,30 @@
  */
 #include "Models/QuorvelleError.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvelle {
+
+namespace {
+
+// True when each entry sits at the index that equals its enumerator value. The enumerators carry no
+// explicit values, so they count up from 0 in declaration order.
+template <std::size_t N>
+constexpr bool isInDeclarationOrder(const std::array<QuorvelleErrorCase, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QList<QuorvelleErrorCase>& allQuorvelleErrorCases() {
     using C = QuorvelleErrorCase;
-    // Built once on the first call; it must be kept in step with the enumeration when a case is
-    // added.
-    static const QList<C> cases{
+    // Must be kept in step with the enumeration when a case is added; the checks below stop the
+    // build otherwise.
+    static constexpr std::array declared{
         C::rateLimitedRetryAfter,
         C::microphonePermissionDenied,
         C::accessibilityPermissionDenied,
@@ -29,6 +47,15 @@
         C::unsupportedTarget,
         C::unexpectedRuntimeFailure,
     };
+    // unexpectedRuntimeFailure closes the enumeration, so its value gives the number of cases. Add
+    // new cases above it; one declared after it would escape these checks.
+    static_assert(declared.size() == static_cast<std::size_t>(C::unexpectedRuntimeFailure) + 1,
+                  "allQuorvelleErrorCases must list each QuorvelleErrorCase exactly once");
+    static_assert(isInDeclarationOrder(declared),
+                  "allQuorvelleErrorCases must follow the declaration order of QuorvelleErrorCase");
+
+    // Built once on the first call.
+    static const QList<C> cases(declared.begin(), declared.end());
     return cases;
 }
 
